Looking up an object number in check_objects walks through the kind's whole list. Cleaning a stored selection repeats that walk for each number the selection holds, so its cost is the product of the selection size and the object count. Refreshing checks cleans selections again and again, and a model with many walls or bars pays for it each time.

Looking up a number and matching a selection should stay cheap as the lists grow. Results must stay the same: rows in the host's order, and repeated or vanished numbers handled as today. Slightly more memory per list and slightly more work when objects are added out of number order are acceptable.

The cost comes from how numbers are matched to rows. Find_Check_Object compares the wanted number with one row after the other until it meets a match or the end of the list. Get_Check_Object_Selection does the same inside a second loop: for each of the n numbers in the selection it goes through all list.count rows, and it does not stop when it has found one.

With the example from the comment in Get_Check_Object_Selection, the selection {3, 7, 5, 7} against rows 5, 6, 7, that means 3 times 3, so 9 comparisons, which nobody would notice. With 300 selected numbers against 2000 rows it is 600,000 comparisons for one selection. The refresh calls this routine per slot of a check, so the figure is probably multiplied by the number of checks that list objects of that kind.

The obvious remedy is to keep the rows sorted by number and search them by bisection, but I can't do that to the rows themselves. Their order is the order in which the host added them, and it is part of the contract: Check_Object_Rows promises it, and the cleaned selection comes back in row order. Sorting the rows would change the listings and the stored selections.

So the order by number has to live beside the rows. I give each Object_List a second block, by_number, which holds row positions in ascending order of the rows' numbers. Rows with the numbers 5, 2, 9 stay as they are, and by_number is {1, 0, 2}. A std::unordered_map from number to row would also work, but it can throw when memory runs out, whereas this code uses calloc and quietly falls back to an empty list. It would also need something extra for rows that share a number.

There are two ways to keep by_number in order: insert each position at its place when the row is added, or sort once at the first lookup. Sorting late needs a flag that says whether the order is current, and each lookup has to check that flag and perhaps modify a list it otherwise only reads. Inserting in Add_Check_Object leaves the index correct after every call, so I prefer it.

The price of inserting is a memmove of the positions behind the new place. A host that adds objects in ascending number order always lands at the end, so nothing moves. In the worst case, descending numbers, each call shifts list.count ints, a contiguous move of 8000 bytes for 2000 rows of four-byte ints. That happens once per object while the list is filled, not on each refresh, so I accept it.

One helper, First_Place_Of_Number, does the search with std::lower_bound and serves all three users. It returns the first place whose row has a number not below the wanted one, or list.count when all numbers are smaller. For rows 5, 2, 9, looking up 2 gives place 0, which is row 1, and its number matches, so Find_Check_Object returns 1. Looking up 7 gives place 2, where the number is 9, so the result is 0. Looking up 10 gives place 3, which equals the count, and the test place < list.count has to come first so that by_number isn't read past its used part.

Numbers may repeat among the rows, because Add_Check_Object does not refuse a number that is already there. The present inner loop marks each row with the number, so the new code has to do that too. Rows with equal numbers occupy neighbouring places in by_number, so Select_Rows_With_Number starts at the first such place and goes on until the number changes. Their order among themselves does not matter, since the result follows from the flags on the rows and not from the index.

Taking the selection {3, 7, 5, 7} against rows 5, 6, 7 again, the new code finds place 2 for the first 7 and marks that row, finds place 0 for 5 and marks it, then finds place 2 again and sets a flag that is already 1. The selected rows are 5 and 7, the same as today, and the comment's {2, 5, 7} still holds. In the case of 300 numbers and 2000 rows, each search needs at most 11 probes, so the total is around 3300 probes plus a few comparisons per match instead of 600,000. A number that no longer exists marks nothing, as before.

In Init_Check_Object_List there are now two allocations, and either can fail. Rows without an index would be a third state that each routine has to handle, so I treat both blocks as one: if either is missing, both are freed and the list is empty. The existing lines below then do the right thing, because list.rows is null, capacity becomes 0, and initialised is still set to true. When memory is that short, a kind can end up empty although its rows alone would have fitted, which I think is the right trade.

Both Init_Check_Object_List and Reset_Check_Objects_For_Tests release a list by freeing rows and clearing the struct. With a second block, each of them would have to free two pointers, and forgetting one would leak on every new model. I put this into Free_List and use it in both places, and also for the failed allocation.

The empty list deserves a moment's thought, because both pointers are then null and count is 0. First_Place_Of_Number forms an empty range from a null pointer, which C++ allows; std::lower_bound returns its start and the difference is 0. Find_Check_Object sees 0 < 0 as false and returns 0, and Select_Rows_With_Number never enters its loop. No special case is needed for a kind that was never initialised or that has capacity 0.

The index relies on the number of a row staying fixed after Add_Check_Object. Show_Check_Object_Kind hands out rows that can be written to, but the dialog's agreed use is to change the selected flags, which the index does not depend on. I state this condition in the comment above the struct, so that nobody later writes to number through those rows without noticing the consequence. In Add_Check_Object itself, the place has to be searched before count goes up, because the new row's number is not set yet at that moment.

Tests should pin down the results, not the speed. Rows added as 5, 2, 9 should be found by number, with 7 and 10 not found, and Check_Object_Rows should still list them as 5, 2, 9. Cleaning {3, 9, 2, 9} against them should give {2, 2, 9}, which is row order and happens to be ascending, so I would add {2, 2, 5}, which must come back as {2, 5, 2}. Two rows with the same number should both be marked, a row beyond the capacity should be neither stored nor found, and initialising a kind a second time should forget its earlier numbers.

@@ -1,6 +1,7 @@
 // The host's object lists (checks/check_objects.h).
 #include "checks/check_objects.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,8 +15,16 @@
 // inside the rows are shared scratch: the cleaning sets them here, the dialog through the rows it
 // is handed, and Get_Selected_Object_Numbers reads them back for the kind last stored in
 // kind_shown.
+//
+// Beside its rows each list keeps by_number: the positions of the rows in ascending order of their
+// numbers, so that a number is found by binary search. The rows themselves stay in the order in
+// which the host added them, because the results follow that order. Rows with the numbers 5, 2, 9
+// have by_number {1, 0, 2}. Rows may share a number; their positions are then neighbours in
+// by_number, in no particular order. The index relies on a row's number staying as
+// Add_Check_Object set it: whoever is handed the rows may change selected, but not number.
 struct Object_List {
     Check_Object_Row *rows;
+    int *by_number; // room for capacity positions, the first count in use
     int capacity, count;
     bool initialised;
 };
@@ -24,6 +33,36 @@
 
 bool Valid_Kind(int kind) { return kind >= 0 && kind < CHECK_OBJECT_KINDS; }
 
+// Frees both blocks of the list and puts it back to its state before the init.
+void Free_List(Object_List &list)
+{
+    std::free(list.rows);
+    std::free(list.by_number);
+    list = {};
+}
+
+// The first place in by_number whose row has a number not below the given one; count when all
+// numbers are below it. The caller still has to compare the number found there.
+int First_Place_Of_Number(const Object_List &list, int number)
+{
+    const int *begin = list.by_number;
+    const int *place =
+        std::lower_bound(begin, begin + list.count, number,
+                         [&list](int row, int wanted) { return list.rows[row].number < wanted; });
+    return static_cast<int>(place - begin);
+}
+
+// Sets the selected flag of each row with the number; does nothing when there is none.
+void Select_Rows_With_Number(Object_List &list, int number)
+{
+    for (int place = First_Place_Of_Number(list, number); place < list.count; place++) {
+        Check_Object_Row &row = list.rows[list.by_number[place]];
+        if (row.number != number)
+            return;
+        row.selected = 1;
+    }
+}
+
 }  // namespace
 
 void Init_Check_Object_List(int kind, int capacity)
@@ -31,11 +70,15 @@
     if (!Valid_Kind(kind))
         return;
     Object_List &list = lists[kind];
-    std::free(list.rows);
-    list = {};
-    if (capacity > 0)
-        list.rows =
-            static_cast<Check_Object_Row *>(std::calloc(static_cast<size_t>(capacity), sizeof(Check_Object_Row)));
+    Free_List(list);
+    if (capacity > 0) {
+        const size_t places = static_cast<size_t>(capacity);
+        list.rows = static_cast<Check_Object_Row *>(std::calloc(places, sizeof(Check_Object_Row)));
+        list.by_number = static_cast<int *>(std::calloc(places, sizeof(int)));
+        // Rows and index are only of use together, so one failure gives up both.
+        if (!list.rows || !list.by_number)
+            Free_List(list);
+    }
     // A failed allocation leaves capacity 0, so Add_Check_Object drops its rows. The kind still
     // counts as initialised, which lets a refresh clean selections against an empty list.
     list.capacity = list.rows ? capacity : 0;
@@ -49,6 +92,12 @@
     Object_List &list = lists[kind];
     if (!list.rows || list.count >= list.capacity)
         return;
+    // The search must see only the rows before this one, so it comes before count goes up. A number
+    // above all others goes to the end of by_number and moves nothing.
+    const int place = First_Place_Of_Number(list, number);
+    int *entry = list.by_number + place;
+    std::memmove(entry + 1, entry, static_cast<size_t>(list.count - place) * sizeof(int));
+    *entry = list.count;
     Check_Object_Row &row = list.rows[list.count++];
     row.number = number;
     row.selected = 0;
@@ -59,10 +108,9 @@
 {
     if (!Valid_Kind(kind))
         return 0;
-    for (int i = 0; i < lists[kind].count; i++)
-        if (lists[kind].rows[i].number == number)
-            return 1;
-    return 0;
+    const Object_List &list = lists[kind];
+    const int place = First_Place_Of_Number(list, number);
+    return place < list.count && list.rows[list.by_number[place]].number == number;
 }
 
 int Check_Object_List_Initialised(int kind) { return Valid_Kind(kind) && lists[kind].initialised; }
@@ -87,9 +135,7 @@
     // Marking rows instead of copying numbers removes duplicates and gives row order: {3, 7, 5, 7}
     // against rows 5, 6, 7 marks 5 and 7 and returns {2, 5, 7}.
     for (int k = 1; k <= n; k++)
-        for (int i = 0; i < list.count; i++)
-            if (list.rows[i].number == selection[k])
-                list.rows[i].selected = 1;
+        Select_Rows_With_Number(list, selection[k]);
     // The caller's block is gone from here on, so the caller must replace its pointer with the
     // result, even when that is NULL.
     std::free(selection);
@@ -128,10 +174,8 @@
 
 void Reset_Check_Objects_For_Tests()
 {
-    for (Object_List &list : lists) {
-        std::free(list.rows);
-        list = {};
-    }
+    for (Object_List &list : lists)
+        Free_List(list);
     kind_shown = 0;
 }
 
